Several of the bitmap codec tests claim more than they check, so a wrong result can pass. Fitted frames, decoded pictures and 16-bit matrices are compared by pixels alone, not by size. The fitting cases cannot tell rows placed one by one from a flat copy. The frame decoding data reads the same in both 8-bit encodings. One run-pair case is labelled with rows it does not have, and the round trip accepts surplus bytes after the last row. Make these tests catch such mistakes, without dropping any existing check or changing the codec.

I start from what these tests say and compare it with what they can detect. In each of these places the expectation is correct for the program as it stands, but a plausible mistake in the codec would satisfy it too. The fault is therefore in the logic of the tests, and I want to repair it without asking anything new of the codec.

The first weakness is size. The 16-bit test, the test of the file constant and the frame fitting test compare `pixels` with a flat vector and never look at `width` or `height`. A flat vector does not determine a shape. For `grown`, the expected values 1, 2, 0, 0, 0, 0 hold for a matrix of 3 x 2, and equally for one that claims 2 x 3 or still carries the frame's own 2 x 1. The same applies to the unknown constant 0x04002345: its comment promises a picture of the asked size, but three zeros say nothing about which side is 3.

The second weakness is the placement of rows in `FitToPicture`. The small frame is a single row, and the cropped result is a single row as well. Suppose the function only resized the vector and ignored rows. From 1, 2 it would give 1, 2, 0, 0, 0, 0, and from 1, 2, 3, 4, 5, 6 cut to two pixels it would give 1, 2. Both match the present expectations, so "at the top left" and "cropped from the right" are not really tested.

Frames of two rows that stay two rows settle this. A 2 x 2 frame holding 1, 2, 3, 4 in a 3 x 3 picture must give 1, 2, 0, 3, 4, 0, 0, 0, 0, while a plain resize would give 1, 2, 3, 4 followed by five zeros. In the other direction, the 3 x 2 frame in a 2 x 2 picture must give 1, 2, 4, 5, where truncation would give 1, 2, 3, 4. I also want a 4 x 1 picture, which is wider but lower than the frame. It must give 1, 2, 3, 0 and still report the dropped second row through `runCut`.

The third weakness is the frame check in the test of the file constant. Its comment says that frames are run-pair whatever the constant, but the data is 0x01, 9. In run-pair data that is a count and a value for two pixels, and in literal data a byte without the top bit is also a run of byte + 1 pixels. Both readings give 9, 9, so a frame decoder that used the wrong encoding would pass. The `data` already in that test separates them: its first byte is 0x81, which is a literal of two pixels in one encoding and a count of 130 in the other. At 2 x 1 the right answer is 4, 4 and the wrong one is 4, 5. I keep the old check and put this one beside it.

The fourth weakness is a label. The case called "run-pair of 256 over rows of 129 and 127" has width 300 and height 1, so the run of 256 meets no row end at all. The case itself is useful, because it shows that a count of 0xFF means 256 pixels, so it only needs a truthful label. The situation the old label suggests deserves a case of its own: with width 129 and height 2, the packets 0xFF, 1 and 0x80, 2 must give 129 ones and then 129 twos. The first run is cut and the second fills its row exactly, so `runCut` is true and `endsEarly` stays false. If the excess of the first run leaked into row 2, the pixels would differ.

The last weakness is in the round trip. The present comment is right that the two notes exclude an overrun and a short stream, but they do not exclude a stream that is too long. The decoders stop at the last row and leave later data alone. Take two equal pixels of value 3 in one row, encoded as run-pair 0x01, 3. If an encoder wrote 0x01, 3, 0x00, 0 instead, the pixels would still match and both notes would stay false.

I could have the test count packet lengths, but that would write a second decoder inside the test. Removing the final byte is simpler and uses only what the decoders already report. A stream without surplus must then set `endsEarly`: a run or pair has lost its value byte, or a literal has lost its last pixel. In the example, 0x01 alone ends early, whereas 0x01, 3, 0x00 still completes the row and exposes the surplus. The same argument holds for both encoders and for every random picture in the loop.

Each picture in that loop has at least one pixel, so correct encoded data is never empty. A broken encoder could still return nothing, and `pop_back` on an empty vector is undefined behaviour. I therefore assert that the data is not empty before shortening it, so that such a fault ends in a readable failure.

For the sizes I prefer one small template over repeating three expectations at every call. It takes `kv::PixelMatrix<Pixel>`, so it serves the 8-bit and the 16-bit matrices alike. An expectation inside a helper reports the helper's own line, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The explanations now streamed after two of the pixel checks move into that description. The template compares with `EXPECT_EQ` on the vectors, so a failure still prints the differing values.

I leave the notes out of the helper. What the notes should say for an unknown file constant is not stated beside that check, and a test should not settle it by accident. Where the notes follow from the data, I check them next to the call. The 16-bit `partial` case is one of these: its only complete packet covers two of three pixels, so `runCut` must be false while `endsEarly` is true.

All new expectations follow from the encoding rules and from the contract of `FitToPicture`, which places a frame at the top left, fills the rest with 0 and notes dropped pixels as a cut run. They should therefore pass with the codec unchanged, although I still have to run them. Every pixel and note comparison that exists today remains, either in place or through the helper.

@@ -17,6 +17,17 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks a matrix's size along with its pixels: six pixels alone do not tell 3 x 2 from 2 x 3.
+// `what` names the matrix in a failure.
+template <typename Pixel>
+void ExpectMatrix(const char* what, const kv::PixelMatrix<Pixel>& m, uint32_t width, uint32_t height,
+                  const std::vector<Pixel>& pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
+  EXPECT_EQ(m.pixels, pixels);
 }
 
 // One decoding case: the packet bytes, the picture size they are decoded at, and the pixels and
@@ -71,7 +82,9 @@
         DecodeCase{"data after the last row is left alone", DecodeCase::Literal, 1, 1, {0x00, 3, 0x00, 4}, {3}},
         DecodeCase{"run-pair [2, 5] at width - 2 fills two pixels and drops the third", DecodeCase::Pairs, 4, 2,
                    {0x01, 7, 0x02, 5, 0x03, 6}, {7, 7, 5, 5, 6, 6, 6, 6}, true},
-        DecodeCase{"run-pair of 256 over rows of 129 and 127", DecodeCase::Pairs, 300, 1,
+        DecodeCase{"run-pair of 256 is cut at a row of 129, the next packet fills row 2", DecodeCase::Pairs, 129, 2,
+                   {0xFF, 1, 0x80, 2}, Cat({Repeat(129, 1), Repeat(129, 2)}), true},
+        DecodeCase{"run-pairs of 256 and 44 fill one row of 300", DecodeCase::Pairs, 300, 1,
                    {0xFF, 1, 0x2B, 2}, Cat({Repeat(256, 1), Repeat(44, 2)})},
         DecodeCase{"run-pair data ending inside a packet", DecodeCase::Pairs, 3, 1, {0x00, 1, 0x05}, {1, 0, 0},
                    false, true},
@@ -82,13 +95,14 @@
 TEST(Decode16Test, TakesTheLowByteOfTheCountAndCutsAtRowEnds) {
   // [count 0x0105, pixel 0xF123]: only 0x05 counts, 6 pixels, then [0, 0x1234].
   const kv::Matrix16 m = kv::DecodeRuns16(Bytes{0x05, 0x01, 0x23, 0xF1, 0x00, 0x00, 0x34, 0x12}, 4, 2);
-  EXPECT_EQ(m.pixels, (std::vector<uint16_t>{0xF123, 0xF123, 0xF123, 0xF123, 0x1234, 0, 0, 0}))
-      << "the run of 6 is cut at the end of the first row";
+  ExpectMatrix("the run of 6 is cut at the end of the first row", m, 4, 2,
+               std::vector<uint16_t>{0xF123, 0xF123, 0xF123, 0xF123, 0x1234, 0, 0, 0});
   EXPECT_TRUE(m.notes.runCut);
   EXPECT_TRUE(m.notes.endsEarly);
 
   const kv::Matrix16 partial = kv::DecodeRuns16(Bytes{0x01, 0x00, 0x88, 0xFF, 0x00, 0x00}, 3, 1);
-  EXPECT_EQ(partial.pixels, (std::vector<uint16_t>{0xFF88, 0xFF88, 0}));
+  ExpectMatrix("data ending inside a packet", partial, 3, 1, std::vector<uint16_t>{0xFF88, 0xFF88, 0});
+  EXPECT_FALSE(partial.notes.runCut);
   EXPECT_TRUE(partial.notes.endsEarly) << "a packet of two bytes is not read";
 }
 
@@ -99,20 +113,23 @@
   const Bytes data = {0x81, 4, 5, 0x00, 6};  // literal [4, 5], run [6]; as pairs: 130 x 4, cut
   kv::TBitmapHeader header;
   header.BmpFileConst = kv::kBitmapsRunLiteral;
-  EXPECT_EQ(kv::DecodePicture8(header, picture, data).pixels, (Bytes{4, 5, 6}));
+  ExpectMatrix("run-literal picture", kv::DecodePicture8(header, picture, data), 3, 1, Bytes{4, 5, 6});
   for (uint32_t pairs : {kv::kBitmapsRunPairs2, kv::kBitmapsRunPairs3}) {
     header.BmpFileConst = pairs;
-    EXPECT_EQ(kv::DecodePicture8(header, picture, data).pixels, (Bytes{4, 4, 4}));
+    ExpectMatrix("run-pair picture", kv::DecodePicture8(header, picture, data), 3, 1, Bytes{4, 4, 4});
   }
   // A constant outside the three known ones decodes nothing but still yields a picture of the
   // asked size, all 0.
   header.BmpFileConst = 0x04002345;
-  EXPECT_EQ(kv::DecodePicture8(header, picture, data).pixels, (Bytes{0, 0, 0}));
+  ExpectMatrix("unknown constant", kv::DecodePicture8(header, picture, data), 3, 1, Bytes{0, 0, 0});
   // Frames are run-pair whatever the constant, at the frame's own size.
   kv::TFramePicture frame;
   frame.WidthFrame = 2;
   frame.HeigthFrame = 1;
-  EXPECT_EQ(kv::DecodeFrame8(frame, Bytes{0x01, 9}).pixels, (Bytes{9, 9}));
+  ExpectMatrix("frame", kv::DecodeFrame8(frame, Bytes{0x01, 9}), 2, 1, Bytes{9, 9});
+  // [0x01, 9] is a run of two in both 8-bit encodings. 0x81 tells them apart: as a literal the
+  // frame would be 4, 5.
+  ExpectMatrix("frame with a count above 0x7F", kv::DecodeFrame8(frame, data), 2, 1, Bytes{4, 4});
 }
 
 TEST(FitToPictureTest, FramesTakeTheirPicturesSize) {
@@ -121,8 +138,17 @@
   small.height = 1;
   small.pixels = {1, 2};
   const kv::Matrix8 grown = kv::FitToPicture(small, 3, 2);
-  EXPECT_EQ(grown.pixels, (Bytes{1, 2, 0, 0, 0, 0})) << "a smaller frame at the top left, the rest 0";
+  ExpectMatrix("a smaller frame at the top left, the rest 0", grown, 3, 2, Bytes{1, 2, 0, 0, 0, 0});
   EXPECT_FALSE(grown.notes.runCut);
+
+  // With a second row, a frame copied without regard to rows would show.
+  kv::Matrix8 square;
+  square.width = 2;
+  square.height = 2;
+  square.pixels = {1, 2, 3, 4};
+  const kv::Matrix8 padded = kv::FitToPicture(square, 3, 3);
+  ExpectMatrix("each row of the frame padded by itself", padded, 3, 3, Bytes{1, 2, 0, 3, 4, 0, 0, 0, 0});
+  EXPECT_FALSE(padded.notes.runCut);
 
   kv::Matrix8 large;
   large.width = 3;
@@ -131,8 +157,15 @@
   // A 3 x 2 frame fitted into a 2 x 1 picture keeps only its top-left pixels 1 and 2: rows are
   // cropped from the right and from the bottom.
   const kv::Matrix8 cut = kv::FitToPicture(large, 2, 1);
-  EXPECT_EQ(cut.pixels, (Bytes{1, 2}));
+  ExpectMatrix("cropped from the right and the bottom", cut, 2, 1, Bytes{1, 2});
   EXPECT_TRUE(cut.notes.runCut) << "pixels beyond the picture are reported";
+
+  const kv::Matrix8 narrowed = kv::FitToPicture(large, 2, 2);
+  ExpectMatrix("each row cropped by itself", narrowed, 2, 2, Bytes{1, 2, 4, 5});
+  EXPECT_TRUE(narrowed.notes.runCut);
+  const kv::Matrix8 lowered = kv::FitToPicture(large, 4, 1);
+  ExpectMatrix("wider but lower than the frame", lowered, 4, 1, Bytes{1, 2, 3, 0});
+  EXPECT_TRUE(lowered.notes.runCut) << "a dropped row is reported too";
 }
 
 // One encoding case: literal picks EncodeRunLiteral8 over EncodeRunPairs8, and encoded is the
@@ -227,13 +260,23 @@
         i += run;
       }
       SCOPED_TRACE(testing::Message() << width << " x " << height);
-      const auto literal = kv::DecodeRunLiteral8(kv::EncodeRunLiteral8(indices, width, height), width, height);
-      EXPECT_EQ(literal.pixels, indices);
+      Bytes literalData = kv::EncodeRunLiteral8(indices, width, height);
+      const auto literal = kv::DecodeRunLiteral8(literalData, width, height);
+      ExpectMatrix("run-literal", literal, width, height, indices);
       // notes.any() staying false means the encoded stream neither overruns a row nor stops short.
       EXPECT_FALSE(literal.notes.any());
-      const auto pairs = kv::DecodeRunPairs8(kv::EncodeRunPairs8(indices, width, height), width, height);
-      EXPECT_EQ(pairs.pixels, indices);
+      Bytes pairsData = kv::EncodeRunPairs8(indices, width, height);
+      const auto pairs = kv::DecodeRunPairs8(pairsData, width, height);
+      ExpectMatrix("run-pair", pairs, width, height, indices);
       EXPECT_FALSE(pairs.notes.any());
+      // Decoders leave data after the last row alone, so surplus bytes go unseen above. A stream
+      // without any must end early once its last byte is gone.
+      ASSERT_FALSE(literalData.empty());
+      literalData.pop_back();
+      EXPECT_TRUE(kv::DecodeRunLiteral8(literalData, width, height).notes.endsEarly) << "surplus run-literal data";
+      ASSERT_FALSE(pairsData.empty());
+      pairsData.pop_back();
+      EXPECT_TRUE(kv::DecodeRunPairs8(pairsData, width, height).notes.endsEarly) << "surplus run-pair data";
     }
   }
 }
